A project that names its program or listing file by a relative path finds it only when Varnel is started from the right directory. Such a path should first be looked up in the project file's own folder, so a project folder can be moved or shared intact.

ReadFilesAndLink copies the "HexBin" and "Lst" texts into HexBinFile and LstFile exactly as the store holds them. A relative text such as out/blink.hex therefore means whatever the process's current directory makes of it. That directory depends on how the program is started, not on where the project lives. The only reliable choice today is an absolute path, and an absolute path breaks as soon as the project folder is moved or given to someone else.

I resolve the name while the settings are read, because the SettingsStore at hand already knows its back-end and its path. Rewriting the stored text at save time would be the alternative, but it would put absolute paths back into the project file. The properties dialog is filled through ReadPropertyValues, which reads the store separately, so it keeps showing the text the user typed. The joined path is used only when a regular file exists there; otherwise the stored text passes through, so a name that resolves only from the current directory keeps working. The one deliberate change of precedence is that when both places hold such a file, the project's file wins.

Take a project at /home/u/board/board.ini with HexBin set to out/blink.hex. Now HexBinFile is out/blink.hex. With the change it is /home/u/board/out/blink.hex if that file exists, and still out/blink.hex if it does not. An absolute /srv/blink.hex stays /srv/blink.hex in both cases. Empty texts are returned unchanged, and so are names from the per-user store, whose configuration folder is no sensible base for program files. The existence check takes an error_code, so an unreadable folder falls back to the stored text instead of throwing out of the reload.

Tests should pin down the relative name with and without a file beside the project, for both keys, as well as the absolute name and the per-user store. They should also check that the stored text is unchanged after a reload. Whatever displays HexBinFile will probably show the longer path, which I find helpful because it says which file is meant. Uploads and programming runs reload the settings first, so a program file built after the project was opened is found at the next run.

@@ -23,6 +23,18 @@
   std::string folder = home && *home ? home : std::filesystem::current_path().string();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A file the open project names by a relative path is looked for in the
+// project's own folder first, so a project moved along with its files still
+// finds them. When it is not there, the name stays as it is stored.
+std::string FileBesideProject(const SettingsStore& store, const std::string& name) {
+  if (name.empty() || store.Kind() != SettingsStore::Backend::ProjectFile) return name;
+  const std::filesystem::path file(name);
+  if (file.is_absolute()) return name;
+  const std::filesystem::path beside = std::filesystem::path(store.Path()).parent_path() / file;
+  std::error_code error;  // a folder that cannot be searched holds no such file
+  return std::filesystem::is_regular_file(beside, error) ? beside.string() : name;
 }
 
 void ReadWorkDirAndPort(const SettingsStore& store, Session& s) {
@@ -83,10 +95,10 @@
 }
 
 void ReadFilesAndLink(const SettingsStore& store, ProjectSettingsRecord& ps) {
-  ps.HexBinFile = store.ReadText(KeyOf("HexBin"));
+  ps.HexBinFile = FileBesideProject(store, store.ReadText(KeyOf("HexBin")));
   ps.PortName = store.ReadText(section::Properties, "Port", store.PortDefault());
   ps.BaudText = store.ReadText(KeyOf("Baud"));
-  ps.LstFile = store.ReadText(KeyOf("Lst"));
+  ps.LstFile = FileBesideProject(store, store.ReadText(KeyOf("Lst")));
   ps.ControlDTR = store.ReadBool(KeyOf("ControlDTR"));
   ps.ResetSequence = store.ReadText(KeyOf("ResetSequence"));
 }
